The chunk tests accept wrong behaviour at the edges of a record. A read that swallows a byte belonging to the next record still passes, because the check relies on the end flag, and that flag is only set by a short read. The stream that runs full counts bytes without looking at them, so nothing pins down what a failed write leaves behind, and only three cut-off points are tried. Please make the tests establish which bytes a read consumes, including several records in a row, which bytes a write delivers at every cut-off, and that a chunk's memory stream stops at its data.

The first weakness is in the read table. Its comment says that the first case leaves the 99 unread, so that the stream is not at its end, and the only check behind that claim is the comparison of `IsEndOfStream()` with `c.ends`. The claim does not follow. In `IIOStream`, the end flag is set when a read comes back short and is cleared by a full one, so it says nothing about how many bytes are left.

The table itself shows this. The "empty" case has six bytes, which are exactly the header, and it expects `ends` to be false although no byte is left. In other words, false covers both an exhausted stream and one with data behind the record. The check is still useful for recognising a cut record, but it cannot prove where a successful read stopped.

Take the "whole" case, `02 01 02 00 00 00 41 42 99`. Suppose `Read` took nine bytes instead of eight and kept only 41 42 as data. No read would be short, the flag would stay false, and the id and data would match. The present lines pass. If the test instead asks the stream for what is left, a correct `Read` gives "99" and the faulty one gives an empty text, so the fault becomes visible.

That matters because chunked formats are sequences of these records. A reader that is off by one byte after the first record misinterprets the id and length of the second, and everything behind it is garbage. The position after a read is therefore as much a part of the result as the id and the data.

I considered comparing `GetPosition()` with an expected number. That works for a record with bytes behind it, but its declared behaviour when there is nothing to read is a special value, and I would rather not have the test depend on how an exhausted stream is treated there. Reading the leftover bytes also produces a better failure message, since it shows which bytes are left. So a small helper, `RemainingHex`, reads up to 32 bytes and returns them as hex text, like the other expectations. No table row here has more than nine bytes, so 32 is ample.

The order of the checks matters. Asking for 32 bytes is nearly always a short read, so it sets the end flag itself. The comparison with `c.ends` must come first, and the leftover check after it. I put a comment there, because swapping the two lines would look harmless.

In the table, each case gets its expected leftover. It is "99" for "whole" and empty for the cut cases, where the short read has used up the stream. I also add a case in which a record of length 0 is followed by 41 42. A zero length is the one where a reader could plausibly treat whatever follows as its data, and the existing "empty" case has nothing behind it that could be taken by mistake.

A table of single reads still does not show that reading can continue. So I want a test that reads three records from one stream with the same `Chunk` object: 41 42 under id 0x0102, no data under id 7, then id 1 with length 4 and only 43 present. The middle record shows that old data does not survive into an empty record. The third must give `43000000` and set the end flag, and a fourth read must fail because no header is left.

The length of 4 in that third record is safe with regard to the refusal rule. `Chunk::Read` refuses a length only when it exceeds the stream's whole size, and the stream holds 8 + 6 + 7 = 21 bytes. The record is therefore a cut tail and is filled with zeros, as in the "cut-data" case.

The second weakness is `LimitedStream`. Its `WriteBlock` does not even name its `source` parameter; it only subtracts from `m_Left` and returns the count. `EXPECT_TRUE(chunk.Write(exact))` therefore shows that eight bytes were offered, not that they were the right eight. Likewise, a failing write is known to return false, but what reached the stream before the failure is not checked.

I let the stream keep what it takes in a `ByteBuffer` and expose it as hex text. For the chunk with id 1 and data 41 42, the record is `0100020000004142`. With a limit of 3, the present lines would only learn that `Write` returns false, whereas the new ones also expect `010002`, which is the id and the first length byte. The expected text for any limit is the first `2 * limit` digits of the record, because each byte takes two digits. `WriteBlock` appends only when `taken` is above zero, since a chunk without data may well hand over a null pointer with a count of 0.

The limits 0, 4 and 7 skip some interesting points: inside the id at 1, between id and length at 2, and between length and data at 6. The last is the most telling, because the whole header has been accepted there and only the data is refused. As the expectation is computed from the limit, a loop over 0 to 7 costs no more than the three chosen values. I also add a stream with room for 20 bytes, which must receive exactly the record, and a five-byte limit for a chunk without data, which must fail.

The last gap is in the in-place stream. The test compares the address and reads 0x4241, but it never asks whether the stream ends there. `ByteBuffer` distinguishes `Size()` from `Capacity()`, and since writers fill `data` directly, a block larger than its content is normal. I reserve 16 bytes before taking the stream. A stream bounded by the capacity would then hand out 14 extra zero bytes, while a correct one reports a size of 2 and has nothing left after `ReadU16()`. The reservation has to happen before `GetMemoryStream()`, because it replaces the block that the stream points at.

All of these expectations follow from the documented contracts of `Chunk`, `ByteBuffer` and the streams, so I expect them to hold for the program as it is. One assumption is worth checking when the tests run: a short `ReadBlock` on a `MemoryStream` has to consume the bytes it could deliver, which the empty leftover of the "cut-header" case relies on. The existing checks on ids, data, flags and results all stay, and the two new names passed to `WriteFuzzSeed` only add seeds when seeds are being written.

@@ -33,22 +33,35 @@
     return chunk;
 }
 
+// Reads what the stream still holds, at most 32 bytes, and gives it as hex text. The end flag
+// cannot stand in for this: a short read sets it, reaching the last byte does not.
+std::string RemainingHex(VQ::IO::IIOStream& stream) {
+    uint8_t rest[32] = {};
+    const uint32_t count = stream.ReadBlock(rest, sizeof(rest));
+    return ByteBuffer(rest, count).ToHexString();
+}
+
 // Takes the first `limit` bytes written and refuses the rest, as a full
-// disk would.
+// disk would. The bytes taken are kept, so a test can see what arrived.
 class LimitedStream : public VQ::IO::IIOStream {
 public:
     explicit LimitedStream(uint32_t limit) : m_Left(limit) {}
     uint32_t ReadBlock(void* /*destination*/, uint32_t /*count*/) override { return 0; }
     // Takes what still fits and returns that smaller count, which is how the writer learns of the
     // failure.
-    uint32_t WriteBlock(const void* /*source*/, uint32_t count) override {
+    uint32_t WriteBlock(const void* source, uint32_t count) override {
         const uint32_t taken = std::min(count, m_Left);
+        if (taken > 0) {
+            m_Taken.Append(source, taken);
+        }
         m_Left -= taken;
         return taken;
     }
+    std::string TakenHex() const { return m_Taken.ToHexString(); }
 
 private:
     uint32_t m_Left;
+    ByteBuffer m_Taken;
 };
 
 TEST(Chunk, StoredFormIsIdLengthAndData) {
@@ -79,18 +92,31 @@
 
 TEST(Chunk, WriteFailsWhenTheStreamTakesLess) {
     const Chunk chunk = MakeChunk(1, "41 42");
-    // The record needs 2 + 4 + 2 = 8 bytes. The limits stop it before the id, inside the length
-    // and one byte before the end.
-    for (const uint32_t limit : {0u, 4u, 7u}) {
+    const std::string record = "0100020000004142";
+    // The record needs 2 + 4 + 2 = 8 bytes. Every smaller limit is tried, so the write stops before
+    // and inside the id, the length and the data.
+    for (uint32_t limit = 0; limit < 8; ++limit) {
         SCOPED_TRACE(limit);
         LimitedStream stream(limit);
         EXPECT_FALSE(chunk.Write(stream));
+        // What did arrive is the front of the record, two digits for each byte.
+        EXPECT_EQ(stream.TakenHex(), record.substr(0, 2 * limit));
     }
     LimitedStream exact(8);
     EXPECT_TRUE(chunk.Write(exact));
+    EXPECT_EQ(exact.TakenHex(), record);
+    // With room to spare the stream still gets the record and nothing behind it.
+    LimitedStream roomy(20);
+    EXPECT_TRUE(chunk.Write(roomy));
+    EXPECT_EQ(roomy.TakenHex(), record);
+
     LimitedStream header(6);
     // A chunk without data is complete after its six header bytes.
     EXPECT_TRUE(Chunk(3).Write(header));
+    EXPECT_EQ(header.TakenHex(), "030000000000");
+    LimitedStream cutHeader(5);
+    EXPECT_FALSE(Chunk(3).Write(cutHeader));
+    EXPECT_EQ(cutHeader.TakenHex(), "0300000000");
 }
 
 TEST(Chunk, ReadTakesOneRecordAndZeroFillsACutTail) {
@@ -101,17 +127,21 @@
         uint16_t id;
         const char* data;
         bool ends;
+        const char* rest;
     };
     // A cut header fails but still leaves the id it could read, and no data. Cut data succeeds:
-    // length 4 with only 41 42 present gives 41 42 00 00. The first case leaves the 99 unread, so
-    // that stream is not at its end.
+    // length 4 with only 41 42 present gives 41 42 00 00. The end flag marks a read that came back
+    // short, so it stays clear for "empty" although that stream is used up. The last column
+    // therefore names the bytes left behind the record, such as the 99 of the first case.
     const Case cases[] = {
-        {"whole", "02 01 02 00 00 00 41 42 99", true, 0x0102, "4142", false},
-        {"empty", "07 00 00 00 00 00", true, 7, "", false},
-        {"cut-header", "01 00 02 00 00", false, 1, "", true},
-        {"cut-data", "01 00 04 00 00 00 41 42", true, 1, "41420000", true},
+        {"whole", "02 01 02 00 00 00 41 42 99", true, 0x0102, "4142", false, "99"},
+        {"empty", "07 00 00 00 00 00", true, 7, "", false, ""},
+        // Length 0 must not pick up the bytes that follow.
+        {"empty-then-more", "07 00 00 00 00 00 41 42", true, 7, "", false, "4142"},
+        {"cut-header", "01 00 02 00 00", false, 1, "", true, ""},
+        {"cut-data", "01 00 04 00 00 00 41 42", true, 1, "41420000", true, ""},
         // Up to the stream's whole size a length counts as a cut tail.
-        {"length-of-the-stream", "01 00 08 00 00 00 41 42", true, 1, "4142000000000000", true},
+        {"length-of-the-stream", "01 00 08 00 00 00 41 42", true, 1, "4142000000000000", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,8 +154,37 @@
         EXPECT_EQ(chunk.Id(), c.id);
         EXPECT_EQ(chunk.data.ToHexString(), c.data);
         EXPECT_EQ(stream.IsEndOfStream(), c.ends);
+        // Only after the flag was checked, since this read comes back short and sets it.
+        EXPECT_EQ(RemainingHex(stream), c.rest);
         WriteFuzzSeed("chunk", c.name, bytes.ToString());
     }
+}
+
+TEST(Chunk, RecordsAreReadOneAfterAnother) {
+    // Three records in a row: one with data, one without, and one that claims four bytes but has
+    // only the 43. Each must start exactly where the one before it ended.
+    const ByteBuffer bytes =
+        Bytes(HexBytes("02 01 02 00 00 00 41 42 07 00 00 00 00 00 01 00 04 00 00 00 43"));
+    MemoryStream stream(bytes, 1);
+    // The same chunk takes all of them, so nothing of an earlier record may remain.
+    Chunk chunk;
+    EXPECT_TRUE(chunk.Read(stream));
+    EXPECT_EQ(chunk.Id(), 0x0102u);
+    EXPECT_EQ(chunk.data.ToHexString(), "4142");
+
+    EXPECT_TRUE(chunk.Read(stream));
+    EXPECT_EQ(chunk.Id(), 7u);
+    EXPECT_EQ(chunk.data.ToHexString(), "");
+    EXPECT_FALSE(stream.IsEndOfStream());
+
+    EXPECT_TRUE(chunk.Read(stream));
+    EXPECT_EQ(chunk.Id(), 1u);
+    EXPECT_EQ(chunk.data.ToHexString(), "43000000");
+    EXPECT_TRUE(stream.IsEndOfStream());
+
+    // No header is left for a fourth.
+    EXPECT_FALSE(chunk.Read(stream));
+    WriteFuzzSeed("chunk", "three-chunks", bytes.ToString());
 }
 
 TEST(Chunk, LengthBeyondTheStreamIsRefusedWithoutAllocating) {
@@ -156,13 +215,18 @@
 }
 
 TEST(Chunk, MemoryStreamReadsTheDataInPlace) {
-    const Chunk chunk = MakeChunk(1, "41 42");
+    Chunk chunk = MakeChunk(1, "41 42");
+    // Spare room behind the data, which the stream must not hand out. It is made first, because
+    // Reserve replaces the block that the stream points at.
+    chunk.data.Reserve(16);
     MemoryStream stream = chunk.GetMemoryStream();
     EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetSize(), 2u);
     // The same address proves that nothing was copied, so the chunk must outlive the stream.
     EXPECT_EQ(stream.GetData(), chunk.data.Data());
     // The bytes 41 42 read low byte first give 0x4241.
     EXPECT_EQ(stream.ReadU16(), 0x4241u);
+    EXPECT_EQ(RemainingHex(stream), "");
 
     const Chunk empty(2);
     // Without data there is nothing to read from, and the stream counts as closed.
